`chat_lines_draw` does two jobs in one body: it works out which wrapped rows are visible, and it places them on the screen. The rules for row limit, scrolling and fading sit in nested loops ahead of the drawing, and `k` means a row index in one half and the scale in the other. `add_line` also joins the time prefix and the received text separately for merged and new lines. Please separate row selection from drawing and write that join once, so that either can be changed safely. Stored lines, drawn rows and hit ranges must stay as they are.

`chat_lines_draw` clears `hit_ranges` and then spends most of its body on something that is not drawing. It picks a limit and a starting `skip` from `chat.open`, declares a local struct `Shown`, walks `chat.lines` from the newest backwards, wraps each display text and collects rows until the limit is reached. Only after that does it take the scale and compute where each row goes. Of the local variables, the two halves share only the `shown` vector, so the function already has a natural seam.

The mixture has a concrete cost in naming. In the collecting loop, `k` is a `size_t` that indexes `wrapped`; a few lines later, `k` is a `float` holding `scale`. The scopes do not overlap, so the code is correct, but a reader who moves between the halves has to notice that the meaning has changed. When the selection is a function of its own, its index can be called `row`, and `k` means the scale throughout `chat_lines_draw`.

`add_line` has a smaller repetition of the same sort. It computes `prefix` first, and then both branches write `prefix + std::string(line)`: the merge branch before it appends the count, and the new-line branch as the first field of the `ChatLine`. The decorated form of a line is therefore spelled out twice. If something else ever belongs between the prefix and the text, one of the two places is easily missed, and a line would then change its look the moment it is merged.

For `add_line`, I join the prefix and the text once at the top, in a local called `decorated`. The merge branch appends the repeat count to it, and the other branch stores it unchanged. I considered a helper function that takes the count and decides by itself whether to append it, but that adds a second condition for something the branch already knows. A local value is enough. The existing comment about building afresh stays true, because `decorated` comes from the received text and never from `last.display`.

For the drawing, I move the selection into `newest_rows` in the anonymous namespace, with the row struct beside it as `ShownRow`. It takes the chat by const reference, the font and the current time, and returns the rows with the bottom one first. The const reference is useful in itself, because it states that choosing rows does not alter the chat; only `chat_lines_draw` changes `hit_ranges`. Passing the font instead of the whole `UiDrawList` also shows that the selection measures text but appends nothing to the list.

An alternative is to drop the vector and draw each row as soon as it is found. That would save a container, but it would tie the scroll and fade rules even more closely to the placing of rows, which is the opposite of what I want. Another is to put `newest_rows` in the header so that tests can call it directly. Nothing outside needs it, and the existing drawing and hit-test calls already exercise it, so it stays internal.

The merge case shows that the stored text does not change. Suppose time stamps and merging are on, and "hoi" arrives twice with different clock times, whose prefixes I call P1 and P2. At present the first arrival stores P1 + "hoi" and the second replaces it with P2 + "hoi" + " §7x2". With `decorated`, the first call stores P1 + "hoi", and the second appends " §7x2" to P2 + "hoi", which gives the same two strings. With time stamps off, the prefix is empty in both versions.

The selection can be checked in the same way. Take an open chat with `scroll` at 1, where the older message wraps to the single row "c" and the newest wraps to "a" and "b". The present loop starts at "b", uses up the skip on it, then collects "a" with index 1 and "c" with index 0. `newest_rows` runs the same steps and returns the same two rows in the same order. If the chat is closed, `skip` starts at 0 whatever `scroll` holds, as it does now.

Some details have to survive the move. The loop stops at the first line whose opacity is not above zero, and the comment that justifies this by arrival order moves with it. Both loops keep checking the limit, so a long message can still be cut off partway. An empty chat gives an empty vector, and the drawing loop then does nothing after `hit_ranges` has been cleared.

Callers notice nothing, because the signatures and results stay the same. The tests already draw the chat and ask for the line at given coordinates, which covers the path through the new function. If I add a case, it should pin down a scroll that stops inside a wrapped message, since that is where the order of rows and the skip count meet. A second useful check is that a merged line's display equals the freshly stored form plus the count.

@@ -38,7 +38,7 @@
 }
 
 void add_line(ChatState& chat, std::string_view line, ChatInstant now, ChatClockTime wall) {
-    const std::string prefix = chat.timestamps ? time_prefix(wall) : std::string();
+    const std::string decorated = (chat.timestamps ? time_prefix(wall) : std::string()) + std::string(line);
     // Compares the text as received, so a differing time stamp does not prevent a merge. Only the
     // newest line is a candidate; the same text further back starts a new line.
     if (chat.merge && !chat.lines.empty() && chat.lines.back().text == line) {
@@ -47,10 +47,42 @@
         // The new arrival time restarts the fade of the merged line.
         last.received = now;
         // Built afresh from the received text; appending to the old display would pile up "x2 x3".
-        last.display = prefix + std::string(line) + " \xC2\xA7" "7x" + std::to_string(last.count);
+        last.display = decorated + " \xC2\xA7" "7x" + std::to_string(last.count);
         return;
     }
-    chat.lines.push_back(ChatLine{prefix + std::string(line), std::string(line), now, 1, mentions(line, chat.highlight_name)});
+    chat.lines.push_back(ChatLine{decorated, std::string(line), now, 1, mentions(line, chat.highlight_name)});
+}
+
+// One wrapped row of the stored line at `index`.
+struct ShownRow {
+    std::string text;
+    float alpha;
+    size_t index;
+};
+
+// The rows to draw, the bottom one first.
+std::vector<ShownRow> newest_rows(const ChatState& chat, const BitmapFont& font, ChatInstant now) {
+    const size_t limit = chat.open ? kLinesOpen : kLinesClosed;
+    size_t skip = chat.open ? chat.scroll : 0;
+    std::vector<ShownRow> shown;
+    for (size_t i = chat.lines.size(); i-- > 0 && shown.size() < limit;) {
+        const ChatLine& line = chat.lines[i];
+        const float alpha = chat.open ? 1.0f : chat_line_opacity(line.received, now);
+        // Lines are stored by arrival and merging renews just the last one, so whatever is older
+        // has faded at least as far.
+        if (alpha <= 0) break;
+        std::vector<std::string> wrapped = chat_wrap_message(font, line.display, kChatWidth);
+        // A message's last row comes first, since shown[0] is the bottom row. The scroll skips
+        // rows, so it can stop in the middle of a message.
+        for (size_t row = wrapped.size(); row-- > 0 && shown.size() < limit;) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            shown.push_back({std::move(wrapped[row]), alpha, i});
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -84,35 +116,10 @@
 
 void chat_lines_draw(ChatState& chat, UiDrawList& list, float scale, float height, ChatInstant now) {
     chat.hit_ranges.clear();
-    const size_t limit = chat.open ? kLinesOpen : kLinesClosed;
-    size_t skip = chat.open ? chat.scroll : 0;
-    struct Shown {
-        std::string text;
-        float alpha;
-        size_t index;
-    };
-    std::vector<Shown> shown;
-    const BitmapFont& font = ui_bitmap_font(list);
-    for (size_t i = chat.lines.size(); i-- > 0 && shown.size() < limit;) {
-        const ChatLine& line = chat.lines[i];
-        const float alpha = chat.open ? 1.0f : chat_line_opacity(line.received, now);
-        // Lines are stored by arrival and merging renews just the last one, so whatever is older
-        // has faded at least as far.
-        if (alpha <= 0) break;
-        std::vector<std::string> wrapped = chat_wrap_message(font, line.display, kChatWidth);
-        // A message's last row comes first, since shown[0] is the bottom row. The scroll skips
-        // rows, so it can stop in the middle of a message.
-        for (size_t k = wrapped.size(); k-- > 0 && shown.size() < limit;) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            shown.push_back({std::move(wrapped[k]), alpha, i});
-        }
-    }
+    const std::vector<ShownRow> shown = newest_rows(chat, ui_bitmap_font(list), now);
     const float k = scale;
     for (size_t n = 0; n < shown.size(); ++n) {
-        const Shown& s = shown[n];
+        const ShownRow& s = shown[n];
         const bool highlight = chat.lines[s.index].highlight;
         const float bottom = height - kBottomGap - kLineHeight * static_cast<float>(n);
         const float top = bottom - kLineHeight;
